The admin answer for `/catalog` always returns every published link, with the `is_expired` flag each was stored with. On a long-running demo server, a link past its `expires_at` therefore still claims to work, and nobody can ask which links need attention.

The list should report expiry as of the request for links that have an end date. It should accept `status` (`active`, `expiring` within seven days, or `expired`), a title `search`, and `sort=expires_at` for the soonest end first. It should also carry total, active, expiring and expired counts covering all links, whatever the filter. Without parameters, all links stay in today's order.

The GET handler for `/catalog` checks the sign-in, builds the products and then puts `storefrontAdminData().catalogs` into the answer as it stands. Nothing in the request influences which links come back, and nothing looks at the clock. The comment in `seededCatalogs()` says so outright: the `is_expired` flags are stored values, and the handlers do not work them out again from the date.

That is harmless for the seeds just after start, because their dates are relative to the moment of seeding and the flags agree with them. It stops being harmless as time passes. Publishing stores `is_expired` as false and, for a positive `ttl`, an `expires_at` that many days ahead. Take a link published with a `ttl` of 1 on a server that is still running two days later. The present answer carries an `expires_at` that lies a day in the past next to `is_expired` false, so the record contradicts itself.

A filter by expiry built on the stored flag would inherit that error, so correcting the flag and adding the filter belong together. I want one function that decides how a link stands at a given moment, and the flag, the filter and the counts should all use its result. Then the three cannot disagree within one answer.

The function compares the end with the time of the request. An end equal to that time counts as expired, because the link has no time left. A link is expiring when it has not expired and its end lies no more than seven days ahead. Expiring links are therefore a subset of the active ones, so `status=active` includes them. I prefer that to three separate groups, because a link that ends tomorrow still works today, and someone asking for active links expects to see it.

Seven days is a choice, but the seeds support it: one of them runs out in six days, one has no end and one ended twelve days ago. With a limit of seven, every status has something to show on a fresh server. `status=expiring` gives the six-day link alone, `status=expired` gives the one that ended, and `status=active` gives the other two. The counts come out as three in total, two active, one expiring and one expired.

Some links have nothing to compare. A null `expires_at` reads as an empty text, and `QDateTime::fromString` turns that into an invalid date. The same happens when a test writes a text that is no date. In both cases I let the stored flag decide. For a link without an end the flag is false from publishing, so it stays active indefinitely, and a test that marks such a record as expired by hand still gets what it wrote.

I could write the fresh flag back into the stored records on each read. I decide against it, because a GET would then change data that `catalogLinks()` hands out by reference, and what a test finds there would depend on whether somebody had loaded the list first. Copying each record and setting the flag on the copy costs little for a list this small, and reading stays free of side effects. Dropping the flag from the stored records would be tidier, but it takes a field away from anyone who reads them through the accessor, and it leaves no fallback for a link without an end.

The handler takes the time once, before the loop. If each link asked for the clock separately, one whose end falls within the loop could be judged at a slightly different moment than its neighbour. The counts are raised before any filter is applied, so they describe all the links even when the answer shows one. A screen can then label its filter choices with figures that stay put while the user switches between them.

`status` is trimmed and lowercased before the comparison, so `Expired` works as well as `expired`. A word that is none of the three shows all the links instead of answering with an error. That is forgiving, and it also means a client that already sends some other value keeps getting the full list. The search goes through `containsText` on the title and is skipped when the text is empty. That helper probably ignores case, which is what I want here, and I confirm it before relying on it.

For the order, the present list puts the newest link first, since publishing inserts at the front. That stays the default. With `sort=expires_at` the soonest end comes first and links without an end go last, since they need no attention. On the seeds this gives the link that ended twelve days ago, then the six-day one, then the one without an end. I use `std::stable_sort`, so links with equal ends keep their published order. The comparison has to be a proper strict ordering: when either end is missing, the left link comes first only if it has an end itself, so two links without an end compare as equal. This needs the `<algorithm>` header.

The sort works on the list of copies, so the stored order is untouched. That matters because the storefront admin tests check that `catalogLinks()` holds three entries, and other code may well go by position. The products in the same answer are built as before, and neither the filter nor the search touches them, because the screen probably offers them for publishing a new link.

For callers, the answer gains one object, `stats`, next to `catalogs` and `products`, and no key goes away or changes its type. A client that ignores unknown keys notices nothing. The one difference without any parameter is that `is_expired` turns true once the end has passed, which is the point of the work. I still have to check that the client does not already send `status`, `search` or `sort` to this route with another meaning, though that seems unlikely.

Three comments need attention. The one in `seededCatalogs()` becomes false and has to say that the list handler works the flag out again. The one at publishing should explain that a link with seven days counts as expiring from its first listing: `isoUtc` cuts the end to the second, so it never lies more than seven days after a later request. The description at the top of the file should mention that expiry follows the clock.

A test should pin down the contradiction first: set `expires_at` of a link to a past time through `catalogLinks()`, leave its flag false, and expect the list to answer true while the stored flag is still false. After that come each of the three status words on the seeds, with the counts identical every time, then a title search, then the sorted order with the endless link last. A request without parameters should return all three links in their stored order.

@@ -5,7 +5,8 @@
  * change made by one request or test shows in the next answer. A handler checks the sign-in first;
  * a write then looks for a refusal set through failStorefrontWrite(), and only after that reads
  * its input, finds the record and changes it. The reviews and their settings are shared with the
- * shop-side routes, which read them and add to them through the accessors.
+ * shop-side routes, which read them and add to them through the accessors. Whether a catalog link
+ * with an end has expired is worked out each time the list is asked for.
  */
 #include "test-server/DemoTenant.h"
 
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace testserver {
@@ -72,13 +74,70 @@
     return false;
 }
 
+// An active link that ends within this many days is listed as expiring. Above six, so that the
+// first of the seeded links is one on a fresh server.
+constexpr int expiringDays = 7;
+
+// The moment a link ends, read from its expires_at. The result is invalid when the link has no end
+// or the text is not a date.
+QDateTime endOfLink(const json::Object& catalog)
+{
+    return QDateTime::fromString(json::readString(catalog, "expires_at"), Qt::ISODate);
+}
+
+// How a link stands at one moment. An expiring link still works, so it counts as active too, and
+// the two flags are never set together.
+struct LinkState {
+    bool expired = false;
+    bool expiring = false;
+};
+
+LinkState linkStateAt(const json::Object& catalog, const QDateTime& now)
+{
+    LinkState state;
+    const QDateTime end = endOfLink(catalog);
+    // Without an end there is nothing to compare with the clock, so the stored flag decides.
+    if (!end.isValid()) {
+        state.expired = json::readBool(catalog, "is_expired");
+        return state;
+    }
+    // A link whose end is exactly now has no time left and counts as expired.
+    state.expired = end <= now;
+    state.expiring = !state.expired && end <= now.addDays(expiringDays);
+    return state;
+}
+
+// Only the words active, expiring and expired filter. Another value, or none, lets every link
+// through.
+bool linkHasStatus(const LinkState& state, const QString& status)
+{
+    if (status == u"active")
+        return !state.expired;
+    if (status == u"expiring")
+        return state.expiring;
+    if (status == u"expired")
+        return state.expired;
+    return true;
+}
+
+// Orders links by their end, the soonest first. Links without an end come last and are equal among
+// themselves, so a stable sort keeps them in the order they had.
+bool linkEndsEarlier(const json::Value& left, const json::Value& right)
+{
+    const QDateTime leftEnd = endOfLink(left.as_object());
+    const QDateTime rightEnd = endOfLink(right.as_object());
+    if (!leftEnd.isValid() || !rightEnd.isValid())
+        return leftEnd.isValid();
+    return leftEnd < rightEnd;
+}
+
 // The three links cover the cases a list has to show: one that runs out in six days, one without
 // an end (a null expires_at) and one that ended twelve days ago.
 json::Array seededCatalogs()
 {
     // The dates are relative to the moment of seeding, so the expired link is expired whenever the
-    // server runs. The is_expired flags are stored values: the handlers send them as they are and
-    // do not work them out again from the date.
+    // server runs. The is_expired flags hold the state at seeding: the list handler works them out
+    // again from the date, and sends the stored flag only for a link without an end.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     return json::Array{
         json::Object{{"id", 1},
@@ -257,6 +316,42 @@
     server.posRoute("GET", QStringLiteral("/catalog"), [this](RecordedRequest& request) {
         if (!isSignedIn(request))
             return unauthenticated();
+        const QString status = request.queryValue(QStringLiteral("status")).trimmed().toLower();
+        const QString search = request.queryValue(QStringLiteral("search")).trimmed();
+        const QString sort = request.queryValue(QStringLiteral("sort")).trimmed().toLower();
+        // Taken once for the whole answer, so the flags, the filter and the counts all describe
+        // the same moment.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const json::Array& catalogs = storefrontAdminData().catalogs;
+        json::Array shown;
+        qint64 expiring = 0;
+        qint64 expired = 0;
+        for (const json::Value& value : catalogs) {
+            // A copy, because the flag is refreshed for this answer only and the stored record
+            // stays as it was written.
+            json::Object catalog = value.as_object();
+            const LinkState state = linkStateAt(catalog, now);
+            // Counted ahead of the filters, so the figures cover all links even when only some
+            // are shown.
+            expiring += state.expiring ? 1 : 0;
+            expired += state.expired ? 1 : 0;
+            if (!linkHasStatus(state, status))
+                continue;
+            if (!search.isEmpty() && !containsText(catalog, {"title"}, search))
+                continue;
+            catalog["is_expired"] = state.expired;
+            shown.push_back(std::move(catalog));
+        }
+        // Without this sort the links keep their stored order, the newest first.
+        if (sort == u"expires_at")
+            std::stable_sort(shown.begin(), shown.end(), linkEndsEarlier);
+        // Active is the remainder, so active and expired add up to the total. The expiring links
+        // are among the active ones: the seeds give 3, 2, 1 and 1.
+        const qint64 total = qint64(catalogs.size());
+        json::Object stats{{"total_count", total},
+                           {"active_count", total - expired},
+                           {"expiring_count", expiring},
+                           {"expired_count", expired}};
         // The products are built afresh from the tenant's own list, so a product edit shows the
         // next time the catalog screen loads.
         json::Array products;
@@ -268,7 +363,8 @@
                                             {"sale_price", productPrice(product)}});
         }
         return ServerReply::json(json::Object{{"success", true},
-                                              {"catalogs", storefrontAdminData().catalogs},
+                                              {"catalogs", std::move(shown)},
+                                              {"stats", std::move(stats)},
                                               {"products", std::move(products)}});
     });
     server.posRoute("POST", QStringLiteral("/catalog"), [this, refused](RecordedRequest& request) {
@@ -297,7 +393,9 @@
                              {"is_expired", false},
                              {"url", json::str(publicLink(newToken()))}};
         // Zero or a negative number of days leaves expires_at null, which means a link without an
-        // end. With 7 the link ends seven days from now, in UTC.
+        // end. With 7 the link ends seven days from now, in UTC, and the list counts it as
+        // expiring from the start. The is_expired above is the state at publishing; the list works
+        // it out again once the link has an end.
         if (ttl > 0)
             catalog["expires_at"] = json::str(isoUtc(QDateTime::currentDateTimeUtc().addDays(ttl)));
         // The newest link goes to the front of the list. The insert must copy the record, since
